The tests of the local update server barely check two things that other tests build on: its journal of requests and its behaviour when it is killed. The restart test counts journal entries right after an answer, although the server writes an entry only just after answering, so a sound server can fail it. It also compares only the number of entries across the restart, not their content. Please make that test reliable and stricter. Also cover an answer cut off by a kill, requests answered by a counted fault, and the journal's order, lookup by path and clearing.

The restart test makes one request, sets a fault, kills the server, checks that the next request is refused, restarts the server and makes a second request. It then expects `requestsTo(path)` to hold two entries. The idea is sound, but the test reads the journal as if an entry existed the moment the client has its answer. The harness promises less than that: `waitForRequests` is documented as waiting for the journal, which the server writes just after answering.

That leaves two windows in the present lines. The first lies between the first `fetch` and `kill()`. Only `setFault` and the building of a string stand between them, and `kill()` ends the server at once. If the process dies after it sends the answer but before it writes the entry, that request is lost for good. The second window is at the end, where `requestsTo(path)` runs directly after the second `fetch`, with no wait.

With values: suppose the first request is answered and the kill lands before its entry is written. The journal then holds no entries at the restart and one after the second request, so the check for 2 fails although restart and journal both work. If the first entry is written but the second is slightly late, the test reads 1 again and fails again. Once the test waits for one entry before the kill and for two at the end, both timings pass.

The cure has to be the same wherever a test needs the entry of a request it has just made, so I put it in the fixture. `fetchJournaled` takes the number of entries for the path, makes the request and calls `waitForRequests` for one more than that number. It expects exactly that size and returns the answer, so a caller can still check the status. For the first request the count before is 0 and it waits for 1. After the restart the count before is 1 and it waits for 2.

I considered a short sleep before the kill, but a sleep only makes the race rarer and slows every run. Making plain `fetch` wait for the journal would be wrong too. `fetch` is a free function that takes a complete address, and the restart test uses it against a server that is down, where no entry can ever appear. A separate helper that takes a path keeps the two meanings apart.

The helper has one condition: the count it starts from must be settled. If a plain `fetch` to the same path came just before, its late entry could be mistaken for the new one. The restart test and the new journal test therefore use `fetchJournaled` for every request they count. The one plain `fetch` left in the restart test goes to the dead server and leaves no entry.

The restart test also proves too little about the journal being kept. A count of 2 says nothing about whether the first entry is still the same one. I therefore take the entries before the kill and compare them with what `requestsTo(path)` returns after the restart, before any new request is made. After the second request I check that there are two entries and that the first still equals the one from before. The old check for 2 stays, now as an `ASSERT_EQ`, because the next line indexes the vector.

The other half of going down is not tested in these lines at all. `kill()` is documented as cutting connections in the middle of their answers, yet the restart test only kills an idle server and looks at a refused connection. A test of resumed downloads, for example, probably depends on the cut itself. I want one test in which the client has a status line and part of the body when the server goes away.

The slow fault suits this, because it can send the headers without delay and then one byte every 500 ms. The kill must come after the body has begun, and guessing that moment with a sleep would bring back the kind of race I am removing. The client therefore runs in `std::async` with a write callback that fulfils a promise on the first bytes, and the main thread kills the server only when the promise is ready. The kill stays on the main thread because the harness runs the server through a `QProcess`, which should not be driven from the transfer's thread.

In a typical run the client has one or two bytes when the kill comes. The sample file is required to have more than 100 bytes, so at 500 ms each the body needs at least about 50 seconds, while the client's own limit is 30 seconds. The answer cannot complete by itself before that limit. I expect status 200, an error that is neither `OK` nor `OPERATION_TIMEDOUT`, and received bytes that are a proper, non-empty prefix of the file. I do not name the exact error, since it may depend on how the end of the body was announced.

With a write callback the `body` of the response stays empty, so the test collects the bytes itself. The main thread reads that string only after `answer.get()`, when the transfer thread has finished with it. The future is declared after the string and the promise, so if the test leaves early, its destructor waits for the thread before those two objects go away. The server is restarted before the checks on the cut answer, so a failed expectation there does not leave the suite without a server, and a last request shows that the whole file is served again.

The counted fault gets one more check. The test makes four requests to the same address, two answered 503 and two answered 200, and never looks at whether all of them are recorded. A test that counts a client's retries needs the failed attempts in the journal as well. Waiting for four entries and expecting exactly four covers this, and it uses `waitForRequests` directly because the requests have already been made.

The journal's own rules get a separate test. `requests()` promises the oldest entry first, and `requestsTo` promises entries whose path is the one given. I request the inf, the readme and the inf again, each time waiting for the entry. The full list must then have three entries: the first and third equal to the two found for the inf, and the second equal to the one for the readme. Comparing whole entries avoids relying on the name of any field inside them. The parts `/inf/` and `/inf/LM_ASTER_NAV` must find nothing, which a prefix match would get wrong. After `clearRequests()` the list is empty, and one further request makes it exactly one entry long.

That test counts all requests, so a late entry from an earlier test could disturb it. I place it last, after the password test, which already waits for its single request to reach the journal. Nothing in the harness or the client has to change, and no existing check is loosened. What remains to be confirmed by running the suite is that the kill test stays quick, which it should, since it waits only for the first byte and for the restart.

@@ -29,7 +29,18 @@
     return session.get();
 }
 
-class UpdateServerTest : public LocalServerTest {};
+class UpdateServerTest : public LocalServerTest {
+protected:
+    // Fetches `path` and waits until the request is in the journal, which
+    // the server writes just after answering.
+    static http::Response fetchJournaled(const std::string& path)
+    {
+        const size_t before = server().requestsTo(path).size();
+        const http::Response answer = fetch(url(path));
+        EXPECT_EQ(server().waitForRequests(path, before + 1).size(), before + 1) << path;
+        return answer;
+    }
+};
 
 TEST_F(UpdateServerTest, SamplePackageMatchesItsInf)
 {
@@ -119,6 +130,9 @@
     server().setFault({{"status", 503}, {"path", "/inf/"}, {"count", 1}});
     EXPECT_EQ(fetch(url("/inf/LM_ASTER_NAV.inf")).status, 503);
     EXPECT_EQ(fetch(url("/inf/LM_ASTER_NAV.inf")).status, 200);
+
+    // The journal has the requests a fault answered as well as the others.
+    EXPECT_EQ(server().waitForRequests("/inf/LM_ASTER_NAV.inf", 4).size(), 4u);
 }
 
 TEST_F(UpdateServerTest, HeldAnswersWaitUntilTheTestLetsThemGoThenPlayTheirFault)
@@ -182,6 +196,46 @@
     }
 }
 
+// A host that goes down while it answers: the client has the first bytes
+// and a status of 200, yet the transfer fails.
+TEST_F(UpdateServerTest, KillCutsAnAnswerInTheMiddle)
+{
+    const std::string path = "/pkg/SAMPLE/INFO/readme.txt";
+    const std::string address = url(path);
+    const std::string served = testsupport::readFile(updateserver::sampleDataDir() + "/files" + path);
+    ASSERT_GT(served.size(), 100u);
+    // At half a second a byte the body takes longer than the client waits.
+    server().setFault({{"path", path}, {"slow", true}, {"holdMs", 0}, {"byteMs", 500}});
+
+    std::string received;
+    std::promise<void> begun;
+    std::future<http::Response> answer = std::async(std::launch::async, [&] {
+        http::Session session;
+        session.setUrl(address);
+        session.setTimeoutMs(30000);
+        session.setWriteCallback([&](const char* data, size_t size) {
+            if (received.empty() && size > 0)
+                begun.set_value();
+            received.append(data, size);
+            return true;
+        });
+        return session.get();
+    });
+    ASSERT_EQ(begun.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    server().kill();
+    const http::Response cut = answer.get();
+    std::string error;
+    ASSERT_TRUE(server().restart(error)) << error;
+
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_NE(cut.error, http::ErrorCode::OK);
+    EXPECT_NE(cut.error, http::ErrorCode::OPERATION_TIMEDOUT);
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), served.size());
+    EXPECT_EQ(received, served.substr(0, received.size()));
+    EXPECT_EQ(fetch(address).body, served) << "whole again after the restart";
+}
+
 // A guest sees the vehicles of the region the login names: the region's own
 // list where the data gives one, else the default list.
 TEST_F(UpdateServerTest, GuestVehiclesFollowTheRegion)
@@ -232,7 +286,9 @@
 TEST_F(UpdateServerTest, RestartsOnTheSamePortWithItsJournal)
 {
     const std::string path = "/pkg/SAMPLE/INFO/readme.txt";
-    ASSERT_TRUE(fetch(url(path)).isSuccess());
+    ASSERT_TRUE(fetchJournaled(path).isSuccess());
+    const auto kept = server().requestsTo(path);
+    ASSERT_EQ(kept.size(), 1u);
     const std::string before = url(path);
     server().setFault({{"path", path}, {"status", 503}});
     server().kill();
@@ -244,9 +300,12 @@
     std::string error;
     ASSERT_TRUE(server().restart(error)) << error;
     EXPECT_EQ(url(path), before);
+    EXPECT_EQ(server().requestsTo(path), kept);
     // Back without the fault it had.
-    EXPECT_TRUE(fetch(before).isSuccess());
-    EXPECT_EQ(server().requestsTo(path).size(), 2u);
+    EXPECT_TRUE(fetchJournaled(path).isSuccess());
+    const auto after = server().requestsTo(path);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], kept[0]);
 }
 
 TEST_F(UpdateServerTest, JournalNeverHoldsThePassword)
@@ -261,4 +320,31 @@
     EXPECT_FALSE(seen[0].contains("rawBody"));
 }
 
+// The journal as tests read it: oldest first, looked up by the whole path,
+// empty once cleared.
+TEST_F(UpdateServerTest, JournalKeepsTheOrderAndFindsByTheWholePath)
+{
+    const std::string inf = "/inf/LM_ASTER_NAV.inf";
+    const std::string readme = "/pkg/SAMPLE/INFO/readme.txt";
+    for (const std::string& path : {inf, readme, inf})
+        EXPECT_TRUE(fetchJournaled(path).isSuccess()) << path;
+
+    const auto all = server().requests();
+    const auto ofInf = server().requestsTo(inf);
+    const auto ofReadme = server().requestsTo(readme);
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(ofInf.size(), 2u);
+    ASSERT_EQ(ofReadme.size(), 1u);
+    EXPECT_EQ(all[0], ofInf[0]);
+    EXPECT_EQ(all[1], ofReadme[0]);
+    EXPECT_EQ(all[2], ofInf[1]);
+    for (const char* part : {"/inf/", "/inf/LM_ASTER_NAV"})
+        EXPECT_TRUE(server().requestsTo(part).empty()) << part;
+
+    server().clearRequests();
+    EXPECT_TRUE(server().requests().empty());
+    EXPECT_TRUE(fetchJournaled(readme).isSuccess());
+    EXPECT_EQ(server().requests().size(), 1u);
+}
+
 } // namespace
